The timed-day table test can only describe days that finish with fewer than ten seconds on the clock. Its expected display text is wrong from ten seconds upwards: twelve seconds left would be expected as "00:012". The table also allows for a day that doesn't end within the run, but no row has one, and the run stops right when a tick is due. Please make the expected display right for longer clocks, including over a minute, and cover days won with more time left and days still running, in level and survival mode. Existing rows must keep their meaning.

The parameterised test plays one timed day per row and then compares the outcome, the moment it starts, the seconds left, the displayed text and the number of closing sounds. The comparison of the text is the faulty one. It builds the expected string as "00:0" followed by `std::to_string(c.secondsLeft)`, which is a correct clock only when `secondsLeft` is a single digit. The comment above the check admits this, so the limit is known, but it makes the table unable to describe most real clocks.

A concrete input shows the fault. Take a level day with a clock of 15 whose objective is completed at second 2. The first tick comes as the day starts, so the clock goes to 14, and two more ticks leave 12. The present check would expect "00:012", while a correct panel shows "00:12". With a clock of 90 closed at the same moment, 87 seconds are left, and the present check would expect "00:087" instead of "01:27". Both rows would fail although the timer is right.

The present rows avoid the problem because every one of them ends with 0 or 2 seconds left. That hides a second gap: `endsAt` is documented as negative for a day that never ends within the run, and the checks branch on `c.endsAt < 0` for it, yet no row uses a negative `endsAt`. A day that is still open after 20 seconds has a clock that started above 20, and some of those clocks still show tens of seconds or a minute. The text check stands in the way of exactly these rows.

For the expected text I see two options. One is a small helper in the test that turns seconds into minutes and seconds. It would work, but it would repeat the arithmetic and padding that the test is meant to check, so the same mistake could sit on both sides. I prefer that each row states its text literally in a new `clockText` field. A reader can then compare "01:27" with 87 directly, and the check becomes a plain comparison with `c.clockText`.

The separate comparison of `Progress.LevelTime` with `secondsLeft` stays. The two values fail for different reasons: a wrong `LevelTime` points at the countdown, and a wrong text with a right `LevelTime` points at the display. Keeping both in the row costs one short literal, and the existing rows get "00:00" or "00:02", which is what the old expression produces for them.

The day's settings need attention as well. At present `Minutes` is always 0 and the whole length goes into `Seconds`. That is natural for 5 or 8 seconds, but 90 seconds would be authored as zero minutes and ninety seconds. I split `fullSeconds` with `/ 60` and `% 60`, so 90 becomes 1 and 30. All the lengths used so far are below 60, so they still give 0 minutes and the same number of seconds.

Once the settings are split, I also want to know that the day starts with the intended length. Right after the scene has loaded the first tick is done, so `LevelTime` should be `fullSeconds - 1`, or 0 for a clock of zero. I check that before the loop with `std::max(c.fullSeconds - 1, 0)`. If the minutes were dropped, a 90-second day would be caught there, and not only through a puzzling value after the whole run.

The length of the run is the subtle part. The loop stops at 20.0 seconds of game time, and the clock ticks once per second of game time, so the twentieth tick after loading falls almost exactly where the loop stops. For a finished day this doesn't matter, because its clock stands still. For a day that is still open, one frame or a rounding difference in the summed time could decide between two values of `secondsLeft`.

I therefore let the run go on to 20.5 seconds. The twentieth tick is then safely past and the twenty-first is half a second away. A clock of 45 shows 44 at the start and 24 at the end, and a clock of 90 shows 89 and then 69, which reads "01:09". Loosening the comparison of `secondsLeft` to a range would be the other way out, but it would weaken the check for every finished day as well. The longer run still catches a second closing sound.

The new rows fall into two groups. Four level days are closed at second 2 with 12, 59, 60 and 87 seconds left. The values 59 and 60 sit on either side of the minute, where a mistake in the division or the padding would show first. They rest on the same sequence as the existing row that closes a clock of 5 at second 2 and keeps 2 seconds.

The other four days outlast the run, two in level mode and two in survival mode. They expect the outcome `None`, a negative `endsAt` and no closing sound, so the branches for an open day finally run. One of the survival days has its objective completed at second 2 and must remain open, since the existing row for a clock of 8 already establishes that survival wins only when the clock reaches 0. With a clock of 45, that day still shows "00:24" when the run stops.

The comment over the table says that each day ends exactly once, when its clock reaches 0. That is already imprecise for a level closed in time, and it is false for a day longer than the run. I reword it to say when each mode ends and that no day ends twice. The checks for a negative time and for the number of endings keep their form, so nothing that the table verifies today is given up.

@@ -142,7 +142,9 @@
 
 
 // How a timed day ends, by mode, full time, objectives and whether the club was closed first. The
-// clock never shows a negative time, and each day ends exactly once, when its clock reaches 0.
+// clock never shows a negative time. A survival day ends when its clock reaches 0, a level day then
+// or as soon as its objectives are done. No day ends twice, and one that is longer than the run is
+// still open when the run stops.
 struct ClockCase {
   const char* name;
   GameMode mode;
@@ -151,7 +153,8 @@
   double closeAt;      // seconds into the day the club is closed (an objective done); < 0: never
   double endsAt;       // seconds into the day the outcome starts; < 0: never within the run
   TBK_GameController::Outcome outcome;
-  int secondsLeft;     // on the clock when the run ends
+  int secondsLeft;        // on the clock when the run ends
+  const char* clockText;  // what the timer panel shows for them
 };
 
 class LevelClockTest : public LevelControllerTest, public ::testing::WithParamInterface<ClockCase> {};
@@ -164,8 +167,9 @@
     // into whichever one the mode reads.
     LevelData& day = c.mode == GameMode::SurvivalMode ? g.Modes.SurvivalLevel : g.Modes.Levels[0];
     day.EnableTimer = true;
-    day.Minutes = 0;
-    day.Seconds = c.fullSeconds;
+    // Split the way a level is authored, so that a day over a minute long uses both fields.
+    day.Minutes = c.fullSeconds / 60;
+    day.Seconds = c.fullSeconds % 60;
     // Emptied first so that the day has exactly the row's number of objectives, including none.
     day.Objectives.clear();
     for (int i = 0; i < c.objectives; ++i) day.Objectives.push_back({"Objective " + std::to_string(i), nullptr, {}});
@@ -174,9 +178,14 @@
   const double start = engine::Time::timeAsDouble();
   double endedAt = -1;
   bool closed = false;
-  // The run goes on to 20 seconds of game time whatever the outcome, so a day that ended twice
-  // would show up as a second closing sound in the count below.
-  while (engine::Time::timeAsDouble() - start < 20.0) {
+  // The first tick has already run, so a day starts one second short of its full time; a clock of
+  // zero has nothing to take off.
+  EXPECT_EQ(gc().Progress.LevelTime, std::max(c.fullSeconds - 1, 0));
+  // The run goes on to the same game time whatever the outcome, so a day that ended twice would
+  // show up as a second closing sound in the count below. It stops half a second after the
+  // twentieth tick, so the seconds left on a clock that is still counting don't hang on one frame.
+  constexpr double kRunSeconds = 20.5;
+  while (engine::Time::timeAsDouble() - start < kRunSeconds) {
     const double now = engine::Time::timeAsDouble() - start;
     // Frames need not fall exactly on closeAt, so the first one at or past it closes the club, and
     // the flag keeps later frames from completing another objective.
@@ -198,8 +207,8 @@
     EXPECT_NEAR(endedAt, c.endsAt, 0.05);
   }
   EXPECT_EQ(gc().Progress.LevelTime, c.secondsLeft);
-  // The fixed "00:0" works only for rows that end with a single digit of seconds left.
-  EXPECT_EQ(gc().Interface.TimerText->text, "00:0" + std::to_string(c.secondsLeft));
+  // Each row spells its text out, so the check doesn't repeat the formatting that it is checking.
+  EXPECT_EQ(gc().Interface.TimerText->text, c.clockText);
   const int ends = sound.Count("sfx:LevelComplete") + sound.Count("sfx:LevelFailed");
   EXPECT_EQ(ends, c.endsAt < 0 ? 0 : 1);
 }
@@ -212,15 +221,29 @@
     Days, LevelClockTest,
     ::testing::Values(
         // The first tick comes as the day starts: a clock of N seconds reaches 0 after N - 1.
-        ClockCase{"LevelFullTimeZeroLosesAtOnce", GameMode::LevelMode, 0, 1, -1, 0, O::Lost, 0},
-        ClockCase{"LevelRunsOutAndLoses", GameMode::LevelMode, 5, 1, -1, 4, O::Lost, 0},
-        ClockCase{"LevelClosedInTimeWins", GameMode::LevelMode, 5, 1, 2, 2, O::Won, 2},
-        ClockCase{"SurvivalFullTimeZeroWinsAtOnce", GameMode::SurvivalMode, 0, 1, -1, 0, O::Won, 0},
-        ClockCase{"SurvivalOneObjective", GameMode::SurvivalMode, 5, 1, -1, 4, O::Won, 0},
-        ClockCase{"SurvivalTwoObjectives", GameMode::SurvivalMode, 5, 2, -1, 4, O::Won, 0},
-        ClockCase{"SurvivalNoObjectives", GameMode::SurvivalMode, 5, 0, -1, 4, O::Won, 0},
-        ClockCase{"SurvivalClosedBeforeTheClockWinsOnlyAtTheClock", GameMode::SurvivalMode, 8, 1, 2, 7, O::Won, 0},
-        ClockCase{"SurvivalClosedAfterTheClockChangesNothing", GameMode::SurvivalMode, 3, 1, 5, 2, O::Won, 0}),
+        ClockCase{"LevelFullTimeZeroLosesAtOnce", GameMode::LevelMode, 0, 1, -1, 0, O::Lost, 0, "00:00"},
+        ClockCase{"LevelRunsOutAndLoses", GameMode::LevelMode, 5, 1, -1, 4, O::Lost, 0, "00:00"},
+        ClockCase{"LevelClosedInTimeWins", GameMode::LevelMode, 5, 1, 2, 2, O::Won, 2, "00:02"},
+        // Closed at second 2 with more on the clock: N - 1 - 2 seconds are left, here in tens of
+        // seconds, on either side of the full minute and well above it.
+        ClockCase{"LevelClosedWithTensOfSecondsLeftWins", GameMode::LevelMode, 15, 1, 2, 2, O::Won, 12, "00:12"},
+        ClockCase{"LevelClosedJustUnderAMinuteWins", GameMode::LevelMode, 62, 1, 2, 2, O::Won, 59, "00:59"},
+        ClockCase{"LevelClosedOnTheFullMinuteWins", GameMode::LevelMode, 63, 1, 2, 2, O::Won, 60, "01:00"},
+        ClockCase{"LevelClosedWithOverAMinuteLeftWins", GameMode::LevelMode, 90, 1, 2, 2, O::Won, 87, "01:27"},
+        ClockCase{"SurvivalFullTimeZeroWinsAtOnce", GameMode::SurvivalMode, 0, 1, -1, 0, O::Won, 0, "00:00"},
+        ClockCase{"SurvivalOneObjective", GameMode::SurvivalMode, 5, 1, -1, 4, O::Won, 0, "00:00"},
+        ClockCase{"SurvivalTwoObjectives", GameMode::SurvivalMode, 5, 2, -1, 4, O::Won, 0, "00:00"},
+        ClockCase{"SurvivalNoObjectives", GameMode::SurvivalMode, 5, 0, -1, 4, O::Won, 0, "00:00"},
+        ClockCase{"SurvivalClosedBeforeTheClockWinsOnlyAtTheClock", GameMode::SurvivalMode, 8, 1, 2, 7, O::Won, 0,
+                  "00:00"},
+        ClockCase{"SurvivalClosedAfterTheClockChangesNothing", GameMode::SurvivalMode, 3, 1, 5, 2, O::Won, 0,
+                  "00:00"},
+        // Longer than the run: the tick at the start and twenty more leave N - 21 seconds, and
+        // nothing has ended. In survival that holds even with the objective done.
+        ClockCase{"LevelLongerThanTheRunStaysOpen", GameMode::LevelMode, 45, 1, -1, -1, O::None, 24, "00:24"},
+        ClockCase{"LevelOverAMinuteLongStaysOpen", GameMode::LevelMode, 90, 1, -1, -1, O::None, 69, "01:09"},
+        ClockCase{"SurvivalOverAMinuteLongStaysOpen", GameMode::SurvivalMode, 90, 1, -1, -1, O::None, 69, "01:09"},
+        ClockCase{"SurvivalClosedEarlyStaysOpen", GameMode::SurvivalMode, 45, 1, 2, -1, O::None, 24, "00:24"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelTimerTest, FullTimeBeyondTheIntRangeStaysPositive) {
